The tests of the report header and footer editor check its limits loosely. Overflow cases exceed a field by 135, 67 and 3 bytes, so a bound that is off by one goes unnoticed, and a footer that exactly fills its field is not checked. Line and length limits are exercised with Latin letters, although real texts are Russian and a letter takes a different number of bytes when typed and when stored. Please pin these limits at their exact edges, with Cyrillic text too, and make the expected refusals and stored texts easier to read. Existing checks must stay as strict.

The editor works with three different measures. The text typed into an edit is limited in characters, with a line break counting two. Each line is limited to 78 characters, or 79 when it already starts with a space. The stored text is limited in bytes, after conversion to code page 1251 and after each line has received its leading space. The tests should tell these measures apart and show exactly where each one stops, and at present they do so only in part.

The first gap is in the byte limits. HeaderOverflowsItsField expects 646 bytes against 511, FooterOverflowsItsField expects 322 against 255, and LHeaderOverflowsTheDevice expects 130 against 127. If Accept allowed one byte too many in any of these fields, all three cases would still be refused. HeaderFillsItsField and LHeaderFillsTheDevice prove that a full header is taken, but no case in this group does the same for a full footer.

The second gap is the alphabet. The line-limit cases are built from k78 and k79, which are runs of 'a', and the length test fills its text with 'x'. For those letters a character, a UTF-8 byte and a code page 1251 byte all give the same count. The program's texts are Russian, and there "Я" is one character, two bytes in UTF-8 and one byte, 0xDF, when stored. Code that counted UTF-8 bytes would pass all of these cases and still refuse an ordinary Russian line of 40 letters.

A concrete input shows this. A line of 78 letters "Я" is 156 bytes of UTF-8. It should be accepted and stored as a space followed by 78 bytes of 0xDF. Under the present cases nothing asks that question at the line limit. With the new cases, HeaderCyrillic78 expects exactly those stored bytes, and HeaderCyrillic79 expects the refusal that names line 1 and the limit of 78.

For the byte limits I need texts that the edit still takes, because the test asserts that EnterText accepts every text before it calls Accept. A header may have 484 characters in the edit. With 28 lines there are 27 breaks counting 54, which leaves 430 letters: 27 lines of 15 and one of 25. Stored, the 28 leading spaces bring the text to 512 bytes, exactly one more than the field keeps. The expected message therefore says 512, 511 and one extra byte.

The footer works the same way with its limit of 241. Thirteen lines of 16 and one of 7 are 215 letters plus 26 for the breaks, which is 241, and the 14 spaces make 255 bytes, a full field. Fourteen lines of 15 and one of 3 are again 241 in the edit, but 15 spaces make 256 bytes. This pair differs by a single stored byte, so together the two cases fix the bound from both sides.

Execution 0x49 has its own smaller header, with an edit limit of 120 and 127 bytes on the device. Seven lines of 13 and one of 15 give 106 letters and 14 for the breaks, so exactly 120. The eight leading spaces make 128 bytes, one too many. The existing cases with 43 and 44 empty lines stay, because they show that lines without any letters still cost three bytes each after the first.

A full header in Cyrillic is worth a case as well. Twenty-seven lines of 16 letters "Я" hold 432 letters, which is 864 bytes of UTF-8 before any break or space is counted, yet the stored text is 511 bytes. If the fit were measured before the conversion, this text would be refused. The declared behaviour of Accept is that the text must fit its field with the spaces the lines get, so the converted size is the one that matters.

The table becomes hard to read if I simply add these cases in its present form. The line refusal is spelled out in full in each case, and the overflow message takes two or three lines every time. The two cases with a full header even build their expected value with a lambda that is called on the spot. ControlRefused already sets the precedent for building a message from its varying parts, so I follow it with LineTooLong and TextTooLong, and StoredLines replaces both lambdas.

These helpers must not weaken anything. LineTooLong produces the same sentence from the line, the part and the limit, and the comparison in the test stays an exact string comparison. TextTooLong takes the byte count and the capacity and derives the excess, so 646 and 511 still give 135, 322 and 255 give 67, and 130 and 127 give 3. The byte counts stay written out in the table instead of being computed from the case's text, because a computed expectation could repeat the mistake it is meant to catch.

I considered splitting the table into one suite for accepted texts and another for refused ones, which would remove the placeholder part and line values from the accepted cases. That would touch every case and catch no additional fault. The shared test body also ensures that each case starts from the same stored texts, so I keep one table.

The length test gets the same treatment as the lines. For each execution and part it now runs with "x" and with "Я" as filler, always at the limit and then one character beyond. For the 484 limit, the filler appears 480 times after "ab\n", so the Cyrillic text is 963 bytes long and still counts 484. I also ask Takes before EnterText, since the two should agree, and today this test only goes through EnterText. A small table for EditLength covers the empty text, single breaks and Cyrillic letters directly, so a counting fault is reported at its source.

A stored text beyond the limit has a moving bound: the editor takes whatever is no longer than the text it holds. The present test shortens 500 characters to 499 and checks that 500 is then refused. It does not check the bound at the moment of opening, so I add that 500 is taken and 501 is not, and that after the refusal the edit still holds the 499 characters.

The cursor line reports the same line limits to the user, so it needs the same edges. A line of exactly 78 must show no excess, a line of 80 that starts with a space is one beyond 79, and 79 Cyrillic letters are one beyond 78. Finally, because a footer now fills its field, the accepted branch also checks that the byte at kFooterTextSize stays zero, as it already does for the header. The implementation is probably right in all of these places; the value of the tests is that a later change to the counting cannot slip past them.

@@ -5,6 +5,8 @@
  * check passes does it write the enabled flags and the converted texts into the set. Stored texts
  * use code page 1251 and "\r\n" breaks, and each line that does not already start with a space
  * gets one. Execution 0x49 has no footer, and without Accept the set keeps every byte.
+ * The limits are checked at their edges. Edits and lines are limited in characters and fields in
+ * stored bytes, so Cyrillic texts, two bytes a letter in UTF-8, are checked beside Latin ones.
  */
 #include "forms/texts/report_text_editor.h"
 
@@ -53,6 +55,36 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : "\n") + line;
   return text;
+}
+
+// The same lines as the set keeps them: each with its leading space, joined with "\r\n". The line
+// is given in code page 1251.
+std::string StoredLines(int count, const std::string& line) {
+  std::string stored;
+  for (int i = 0; i < count; ++i) stored += (i == 0 ? " " : "\r\n ") + line;
+  return stored;
+}
+
+// One UTF-8 character, of one byte or more, count times.
+std::string Repeat(int count, const std::string& character) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += character;
+  return repeated;
+}
+
+// The refusal of a line with more characters than it may hold.
+std::string LineTooLong(int line, Part part, int limit) {
+  return "Число символов в строке " + std::to_string(line) +
+         (part == Part::Header ? " верхнего" : " нижнего") + " колонтитула не должно превышать " +
+         std::to_string(limit);
+}
+
+// The refusal of a whole text whose stored form takes more bytes than there is room for.
+std::string TextTooLong(Part part, int bytes, int capacity) {
+  return std::string(part == Part::Header ? "Верхний" : "Нижний") +
+         " колонтитул с пробелами в начале строк занимает " + std::to_string(bytes) +
+         " байт, а помещается не более " + std::to_string(capacity) + " (лишних байт: " +
+         std::to_string(bytes - capacity) + "; перевод строки занимает 2 байта)";
 }
 
 struct Case {
@@ -106,6 +138,8 @@
     // The byte at kHeaderTextSize stays zero, including when the text fills the field as in
     // HeaderFillsItsField.
     EXPECT_EQ(set->headerText[model::kHeaderTextSize], 0);
+    // The same holds for the footer, which FooterFillsItsField fills.
+    EXPECT_EQ(set->footerText[model::kFooterTextSize], 0);
     return;
   }
   EXPECT_FALSE(verdict.accepted);
@@ -123,33 +157,37 @@
 // and is stored without a second space.
 const std::string k78(78, 'a');
 const std::string k79(79, 'a');
+// "Я" is one character, two bytes in UTF-8 and one byte (0xDF) in code page 1251, so a limit
+// measured in the wrong unit shows with these lines.
+const std::string kCyrillic78 = Repeat(78, "Я");
+const std::string kCyrillic79 = Repeat(79, "Я");
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReportTextEditorAccept,
     ::testing::Values(
         Case{"Header78", kExecG, true, k78, false, "", "", Part::Header, 0, " " + k78, " "},
-        Case{"Header79", kExecG, true, k79, false, "",
-             "Число символов в строке 1 верхнего колонтитула не должно превышать 78", Part::Header,
-             1},
+        Case{"Header79", kExecG, true, k79, false, "", LineTooLong(1, Part::Header, 78),
+             Part::Header, 1},
         Case{"HeaderSecondLine79", kExecG, true, "ok\n" + k79, false, "",
-             "Число символов в строке 2 верхнего колонтитула не должно превышать 78", Part::Header,
-             2},
+             LineTooLong(2, Part::Header, 78), Part::Header, 2},
+        Case{"HeaderCyrillic78", kExecG, true, kCyrillic78, false, "", "", Part::Header, 0,
+             " " + std::string(78, '\xDF'), " "},
+        Case{"HeaderCyrillic79", kExecG, true, kCyrillic79, false, "",
+             LineTooLong(1, Part::Header, 78), Part::Header, 1},
         Case{"HeaderSpaced79", kExecG, true, " " + k78, false, "", "", Part::Header, 0, " " + k78,
              " "},
         Case{"HeaderSpaced80", kExecG, true, " " + k79, false, "",
-             "Число символов в строке 1 верхнего колонтитула не должно превышать 79", Part::Header,
-             1},
+             LineTooLong(1, Part::Header, 79), Part::Header, 1},
         Case{"DisabledHeaderIsCheckedToo", kExecG, false, k79, true, "x",
-             "Число символов в строке 1 верхнего колонтитула не должно превышать 78", Part::Header,
-             1},
+             LineTooLong(1, Part::Header, 78), Part::Header, 1},
         Case{"FooterSpaced79", kExecG, false, "", true, " " + k78, "", Part::Header, 0, " ",
              " " + k78},
+        Case{"FooterSpaced80", kExecG, false, "", true, " " + k79,
+             LineTooLong(1, Part::Footer, 79), Part::Footer, 1},
         Case{"FooterThirdLine79", kExecG, true, "A", true, "x\ny\n" + k79,
-             "Число символов в строке 3 нижнего колонтитула не должно превышать 78", Part::Footer,
-             3},
+             LineTooLong(3, Part::Footer, 78), Part::Footer, 3},
         Case{"HeaderLinesBeforeFooterLines", kExecG, true, k79, true, k79,
-             "Число символов в строке 1 верхнего колонтитула не должно превышать 78", Part::Header,
-             1},
+             LineTooLong(1, Part::Header, 78), Part::Header, 1},
         Case{"TwoLinesGetTheirSpaces", kExecG, true, "A\nB", false, "", "", Part::Header, 0,
              " A\r\n B", " "},
         Case{"SpacedLinesKeepTheirSpace", kExecG, true, "  A\n B\n", true, "", "", Part::Header, 0,
@@ -188,37 +226,36 @@
              " A", " "},
         // 27 lines of 16: 484 characters in the edit, 511 bytes with the spaces.
         Case{"HeaderFillsItsField", kExecG, true, Lines(27, std::string(16, 'a')), false, "", "",
-             Part::Header, 0,
-             " " + std::string(16, 'a') +
-                 [] {
-                   std::string rest;
-                   for (int i = 1; i < 27; ++i) rest += "\r\n " + std::string(16, 'a');
-                   return rest;
-                 }(),
-             " "},
+             Part::Header, 0, StoredLines(27, std::string(16, 'a')), " "},
+        // The field is measured in stored bytes, one for each Cyrillic letter.
+        Case{"HeaderCyrillicFillsItsField", kExecG, true, Lines(27, Repeat(16, "Я")), false, "", "",
+             Part::Header, 0, StoredLines(27, std::string(16, '\xDF')), " "},
+        // 28 lines with the same 484 characters get one space more: 512 bytes.
+        Case{"HeaderOneByteOver", kExecG, true,
+             Lines(27, std::string(15, 'a')) + "\n" + std::string(25, 'a'), false, "",
+             TextTooLong(Part::Header, 512, 511)},
         Case{"HeaderOverflowsItsField", kExecG, true, Lines(162, "a"), false, "",
-             "Верхний колонтитул с пробелами в начале строк занимает 646 байт, а помещается не "
-             "более 511 (лишних байт: 135; перевод строки занимает 2 байта)"},
+             TextTooLong(Part::Header, 646, 511)},
+        // 14 lines with 241 characters in the edit are 255 bytes with the spaces, 15 lines 256.
+        Case{"FooterFillsItsField", kExecG, false, "", true,
+             Lines(13, std::string(16, 'a')) + "\n" + std::string(7, 'a'), "", Part::Header, 0, " ",
+             StoredLines(13, std::string(16, 'a')) + "\r\n " + std::string(7, 'a')},
+        Case{"FooterOneByteOver", kExecG, false, "", true,
+             Lines(14, std::string(15, 'a')) + "\n" + std::string(3, 'a'),
+             TextTooLong(Part::Footer, 256, 255), Part::Footer},
         Case{"FooterOverflowsItsField", kExecG, false, "", true, Lines(81, "a"),
-             "Нижний колонтитул с пробелами в начале строк занимает 322 байт, а помещается не "
-             "более 255 (лишних байт: 67; перевод строки занимает 2 байта)",
-             Part::Footer},
-        // ЛУР-Л: 43 empty lines are 127 bytes with their spaces, all the device holds.
+             TextTooLong(Part::Footer, 322, 255), Part::Footer},
+        // ЛУР-Л: 43 empty lines are 127 bytes with their spaces, all the device holds. The footer
+        // text is dropped because 0x49 has no footer.
         Case{"LHeaderFillsTheDevice", kExecL, true, Lines(43, ""), true, "ignored", "",
-             Part::Header, 0,
-             std::string(" ") +
-                 [] {
-                   // Each further empty line adds "\r\n" and a space, 3 bytes. At 44 lines the
-                   // header takes 44 + 43 × 2 = 130 bytes, 3 over 127, and the footer text is
-                   // dropped because 0x49 has no footer.
-                   std::string rest;
-                   for (int i = 1; i < 43; ++i) rest += "\r\n ";
-                   return rest;
-                 }(),
-             " "},
+             Part::Header, 0, StoredLines(43, ""), " "},
+        // 8 lines with 120 characters in the edit are 128 bytes with the spaces.
+        Case{"LHeaderOneByteOver", kExecL, true,
+             Lines(7, std::string(13, 'a')) + "\n" + std::string(15, 'a'), false, "",
+             TextTooLong(Part::Header, 128, 127)},
+        // Each further empty line adds "\r\n" and a space, so 44 lines take 44 + 43 × 2 bytes.
         Case{"LHeaderOverflowsTheDevice", kExecL, true, Lines(44, ""), false, "",
-             "Верхний колонтитул с пробелами в начале строк занимает 130 байт, а помещается не "
-             "более 127 (лишних байт: 3; перевод строки занимает 2 байта)"}),
+             TextTooLong(Part::Header, 130, 127)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReportTextEditorTest, OpensWithTheStoredTextsOfEnabledFlagsOnly) {
@@ -259,6 +296,14 @@
   EXPECT_STREQ(set->footerText, " ");
 }
 
+TEST(ReportTextEditorTest, EditLengthCountsCharactersAndTwoForEachBreak) {
+  EXPECT_EQ(ReportTextEditor::EditLength(""), 0);
+  EXPECT_EQ(ReportTextEditor::EditLength("\n"), 2);
+  EXPECT_EQ(ReportTextEditor::EditLength("a\nb\n"), 6);
+  EXPECT_EQ(ReportTextEditor::EditLength("Яя"), 2);
+  EXPECT_EQ(ReportTextEditor::EditLength("Я\nя"), 4);
+}
+
 struct LengthCase {
   std::uint8_t executionCode;
   Part part;
@@ -271,17 +316,24 @@
   const LengthCase& c = GetParam();
   auto set = NewSet(c.executionCode);
   ReportTextEditor editor(*set);
-  // A line break counts two, as the set keeps it.
-  const std::string full = "ab\n" + std::string(static_cast<std::size_t>(c.limit - 4), 'x');
-  // "ab\n" counts 2 + 2 and the x's fill the rest, so a limit of 484 uses 480 x's.
-  ASSERT_EQ(ReportTextEditor::EditLength(full), c.limit);
-  EXPECT_EQ(editor.EnterText(c.part, full), std::nullopt);
-  // One character more is refused. The refusal names the length the text would have had, and the
-  // text stays as it was instead of being cut.
-  const auto refusal = editor.EnterText(c.part, full + "y");
-  ASSERT_NE(refusal, std::nullopt);
-  EXPECT_NE(refusal->find(std::to_string(c.limit + 1)), std::string::npos) << *refusal;
-  EXPECT_EQ(editor.Text(c.part), full);
+  // Either filler is one character, although "Я" takes two bytes in UTF-8.
+  for (const char* filler : {"x", "Я"}) {
+    SCOPED_TRACE(filler);
+    // A line break counts two, as the set keeps it. So "ab\n" counts 2 + 2 and the fillers make up
+    // the rest: a limit of 484 uses 480 of them.
+    const std::string full = "ab\n" + Repeat(c.limit - 4, filler);
+    ASSERT_EQ(ReportTextEditor::EditLength(full), c.limit);
+    EXPECT_TRUE(editor.Takes(c.part, full));
+    EXPECT_EQ(editor.EnterText(c.part, full), std::nullopt);
+    // One character more is refused. The refusal names the length the text would have had, and the
+    // text stays as it was instead of being cut.
+    const std::string beyond = full + filler;
+    EXPECT_FALSE(editor.Takes(c.part, beyond));
+    const auto refusal = editor.EnterText(c.part, beyond);
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_NE(refusal->find(std::to_string(c.limit + 1)), std::string::npos) << *refusal;
+    EXPECT_EQ(editor.Text(c.part), full);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ReportTextEditorLimits,
@@ -295,10 +347,14 @@
   // 500 characters exceed the header limit of 484, yet they open as stored.
   Store(*set, Part::Header, true, std::string(500, 'a'));
   ReportTextEditor editor(*set);
+  // Past the limit the bound is the length of the text held: 500 is taken, 501 is not.
+  EXPECT_TRUE(editor.Takes(Part::Header, std::string(500, 'a')));
+  EXPECT_FALSE(editor.Takes(Part::Header, std::string(501, 'a')));
   // A shorter text is accepted although it is still beyond the limit. Going back up to 500 is then
   // refused, so past the limit an edit that lengthens the text fails.
   EXPECT_EQ(editor.EnterText(Part::Header, std::string(499, 'a')), std::nullopt);
   EXPECT_NE(editor.EnterText(Part::Header, std::string(500, 'a')), std::nullopt);
+  EXPECT_EQ(editor.Text(Part::Header), std::string(499, 'a'));
 }
 
 TEST(ReportTextEditorTest, CancelLeavesTheSetAsItWas) {
@@ -342,6 +398,11 @@
            Case{std::string(80, 'c') + "\nx", 0, 3,
                 "строка 1: 3 из 78, лишних символов в строке: 2"},
            Case{"ЯЯЯ", 0, 2, "строка 1: 2 из 78"},
+           // A line exactly at its limit has nothing extra, and one character more is 1 extra, for
+           // a spaced line and for a Cyrillic one.
+           Case{k78, 0, 78, "строка 1: 78 из 78"},
+           Case{spaced + "a", 0, 80, "строка 1: 80 из 79, лишних символов в строке: 1"},
+           Case{kCyrillic79, 0, 79, "строка 1: 79 из 78, лишних символов в строке: 1"},
        }) {
     EXPECT_EQ(ReportTextEditor::CursorPlace(c.text, c.line, c.column), c.place) << c.text;
   }
